varden-bench takes a single command per invocation, so an exercise that plugs in units, sets values and moves the clock has to be wrapped in a shell script. A mistyped command near the end then surfaces only after the earlier ones have changed the bench.

Please add `varden-bench run FILE`, which sends the commands of a file, one per line, to one panel. Blank lines and lines starting with # are skipped. Mistakes the tool itself can detect should be reported with their line number before anything is sent. The run stops at the first command that fails and exits with its status. Single commands must behave as they do now.

The tool is built around exactly one command today. The argument loop collects `words`, the checks turn them into one `line`, and a single `Send(*target, line)` delivers it before `main` returns `reply.status`. Nothing in that path can hold a second command, so a sequence means starting the tool once per step.

That is awkward for a course, where the natural unit is a prepared sequence: attach a lamp, give it a fade rate, advance the clock by a week. A shell loop can do it, but each invocation knows only its own command. If the fifth step is misspelled, the first four have already been applied when the message `unknown command` appears, and the bench is left in a state that nobody planned.

The useful property is therefore more than sending several lines: the tool should look at all of them first. The checks it makes itself need no panel: the verb, the file behind `load`, the control bytes and the length. They can run over the whole file before `FindPanel` is called. A wrong unit or value is still only known to the bench, so that kind of refusal can still happen partway through, and the usage text has to say that what was done before it stays done.

I want this as a command, `run FILE`, next to `load FILE` in the usage text, rather than as an option. Both take one file, and a verb leaves the option handling in the argument loop alone. `run` stays out of `kVerbs`, because `main` handles it before the per-command checks. A pleasant consequence is that a `run` line inside a script is refused as an unknown command, so scripts cannot nest or call themselves in a loop.

The checks have to become callable once per command. Copying them into a second path would let the two drift apart, so I split `main` where its stages already meet: `ParseArguments` for the loop and the usage fallback, `PrepareRequest` for the checks, and a shorter `main` that finds the panel and sends. Because `Fail` returns the status it is given, the `return Fail(...)` statements keep working when they sit in a function that returns an `int`.

`ParseArguments` needs a little more than an `int`. `--help` ends the program with `kDone`, which must not be confused with "parsed, go on". It therefore returns `std::optional<int>`: a value is an exit status to use at once, and `std::nullopt` means that `pid` and `words` are ready. I pass those two by reference so that the loop can go on using the same names. When it returns `std::nullopt`, `words` has at least one element, which makes `words[0]` safe in `main`.

`PrepareRequest` takes its words by value, since the `load` branch overwrites `words[1]` with the resolved path. It also takes a `where` prefix for its messages. For a command typed directly the prefix is empty, so those messages keep their present text. For a script it is something like `line 3: `, which counts physical lines, blank and comment lines included, so that it matches what an editor displays.

As an example, take a file whose first line is `attach lamp 0`, whose second line is blank and whose third is `fad lamp 0 1%/week`. Today `varden-bench run warmup.txt` prints `varden-bench: unknown command 'run'; see varden-bench --help` and exits with 2. With the new code it prints `varden-bench: line 3: unknown command 'fad'; see varden-bench --help` and also exits with 2, but now the message points at the real mistake, and the lamp on line 1 has not been attached.

With the third line corrected to `fade lamp 0 1%/week`, the script yields two requests, `attach lamp 0` and `fade lamp 0 1%/week`. If the bench accepts both, their answers go to stdout in order and the exit status is 0. If it refuses the second, the first answer is on stdout, stderr gets the bench's reason prefixed with `line 3: `, and the exit status is the bench's own. The loop returns there, because later steps of an exercise usually build on earlier ones.

Splitting a script line with `>>` on a string stream treats tabs and a trailing carriage return as blanks, so an indented file or one saved with CRLF line ends works. Other control bytes inside a word still reach the existing check and are refused. There is no quoting, so a `load` path containing a space becomes two words and gets `load expects one FILE`. I accept that instead of inventing a quoting syntax, since the direct form with shell quoting remains available. A relative `load` path is resolved against the folder the tool is started in, as `realpath` already does for a direct command.

A script that cannot be used should not look like success. If the file does not open, `getline` fails at once and the request list stays empty; a file of only comments ends the same way. A read error partway sets `bad()`. All three get one refusal, `cannot read commands from`, with status 2, so a mistyped file name cannot pass for an exercise that ran.

`FindPanel` is called once and all requests go to that `Target`. This matters when several panels run, because the choice cannot change between two steps. I also flush stdout after each answer: with output redirected to a file or pipe, stdio would otherwise hold the answers back, and the error about line 3 could appear ahead of the answer to line 1.

For a single command the request list has one element with an empty `where`. Success still prints the text to stdout. Failure now goes through `Fail`, whose format is the same `varden-bench: %s\n` that the present `else` branch writes, and the status is still returned unchanged. The header comment and the usage text need to describe the new command. The manual page that the header points to probably needs an entry as well, which is a separate piece of work.

Tests should pin down that a script with an error on its last line sends nothing, and that the reported number counts blank and comment lines. They should also cover a refusal from the bench in the middle, checking that the following command is not sent and that the status is passed on. Missing and comment-only files should both give status 2. A few direct commands, one accepted and one refused, should confirm that their output is the same as before.

@@ -4,15 +4,18 @@
 //   varden-bench [--pid PID] COMMAND...
 //
 // The command is sent as one line to the bench's socket, which checks and applies it; the
-// answer is printed and its status is the exit status (see docs/varden-bench.1).
+// answer is printed and its status is the exit status (see docs/varden-bench.1). "run FILE"
+// does so for each command of a script, up to the first one that fails.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,13 @@
     "  fault meter N FAULT          asleep, dark (sees no light) or clear\n"
     "  clock advance DURATION       on the simulated clock only: 90s, 30min, 2h, 7d, 1w\n"
     "  load FILE                    replace the bench with a description\n"
+    "  run FILE                     the commands of FILE, one per line, up to the first that\n"
+    "                               fails; blank lines and lines starting with # are skipped\n"
     "\n"
     "  --pid PID    the panel with this process id, when several run\n"
     "\n"
-    "Exit status: 0 done, 2 refused (nothing changed), 3 no panel to talk to.\n";
+    "Exit status: 0 done, 2 refused (nothing changed), 3 no panel to talk to.\n"
+    "When a command of run FILE fails, the commands done before it stay done.\n";
 
 // Returns the status it is given, so main can write return Fail(...) and exit with it.
 int Fail(int status, const std::string& message) {
@@ -59,11 +65,10 @@
     return pid > 0 ? std::optional<long>(pid) : std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::optional<long> pid;
-    std::vector<std::string> words;
+// Splits the command line into the panel's pid, if one is given, and the words of the command,
+// at least one. A status is returned instead when the tool is to exit with it at once.
+std::optional<int> ParseArguments(int argc, char** argv, std::optional<long>& pid,
+                                  std::vector<std::string>& words) {
     // Options are recognized only before the first command word. After that, "--pid" or "--help"
     // is passed on as part of the command.
     for (int i = 1; i < argc; ++i) {
@@ -100,24 +105,32 @@
         std::fputs(kUsage, stderr);
         return kRefused;
     }
+    return std::nullopt;
+}
+
+// Checks one command and joins its words into the line to send. Returns kDone, or the status of
+// the failure it has reported with `where` in front of the message.
+int PrepareRequest(std::vector<std::string> words, const std::string& where,
+                   std::string* request) {
     static const std::set<std::string> kVerbs = {"status",  "help",   "attach", "detach",
                                                  "silence", "answer", "set",    "fade",
                                                  "fault",   "clock",  "load"};
     // Only the verb is checked here. Its arguments are checked by the bench, which answers refused
     // for a wrong unit or value.
     if (kVerbs.count(words[0]) == 0) {
-        return Fail(kRefused, "unknown command '" + words[0] + "'; see varden-bench --help");
+        return Fail(kRefused,
+                    where + "unknown command '" + words[0] + "'; see varden-bench --help");
     }
     if (words[0] == "load") {
         // The panel may run in another folder: it is given the file's absolute path.
         if (words.size() != 2) {
-            return Fail(kRefused, "load expects one FILE");
+            return Fail(kRefused, where + "load expects one FILE");
         }
         // realpath makes a relative path absolute and resolves links; access then confirms the
         // file is readable before anything is sent.
         char resolved[PATH_MAX];
         if (realpath(words[1].c_str(), resolved) == nullptr || access(resolved, R_OK) != 0) {
-            return Fail(kRefused, "cannot read " + words[1] + "; the bench is unchanged");
+            return Fail(kRefused, where + "cannot read " + words[1] + "; the bench is unchanged");
         }
         words[1] = resolved;
     }
@@ -127,14 +140,75 @@
             // Control bytes are refused because a newline would end the request line early. Bytes
             // from 0x80 up pass, so UTF-8 text is kept.
             if (c < 0x20 || c == 0x7F) {
-                return Fail(kRefused, "a command holds printable text only");
+                return Fail(kRefused, where + "a command holds printable text only");
             }
         }
         line += (line.empty() ? "" : " ") + word;
     }
     // The +1 counts the newline Send appends to the line.
     if (line.size() + 1 > varden::sim::kMaxRequestBytes) {
-        return Fail(kRefused, "the command is longer than 4095 characters");
+        return Fail(kRefused, where + "the command is longer than 4095 characters");
+    }
+    *request = line;
+    return kDone;
+}
+
+// A checked command, ready to send.
+struct Request {
+    std::string where;  // "line N: " of the script, or empty for a command given directly
+    std::string line;
+};
+
+// Checks all commands of a script before any is sent, so that a typing mistake in its last line
+// does not leave the bench half changed. Returns kDone, or the status of a reported failure.
+int ReadScript(const std::string& path, std::vector<Request>* requests) {
+    std::ifstream input(path);
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        std::istringstream split(text);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty() || words[0][0] == '#') {
+            continue;
+        }
+        Request request;
+        request.where = "line " + std::to_string(number) + ": ";
+        const int status = PrepareRequest(words, request.where, &request.line);
+        if (status != kDone) {
+            return status;
+        }
+        requests->push_back(request);
+    }
+    // A file that does not open has given no line, so it ends up here as well.
+    if (input.bad() || requests->empty()) {
+        return Fail(kRefused, "cannot read commands from " + path + "; the bench is unchanged");
+    }
+    return kDone;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<long> pid;
+    std::vector<std::string> words;
+    if (const std::optional<int> early = ParseArguments(argc, argv, pid, words)) {
+        return *early;
+    }
+    std::vector<Request> requests;
+    int status = kDone;
+    if (words[0] == "run") {
+        if (words.size() != 2) {
+            return Fail(kRefused, "run expects one FILE");
+        }
+        status = ReadScript(words[1], &requests);
+    } else {
+        requests.emplace_back();
+        status = PrepareRequest(words, "", &requests.back().line);
+    }
+    if (status != kDone) {
+        return status;
     }
 
     Reply why;
@@ -144,13 +218,16 @@
     if (!target) {
         return Fail(why.status, why.text);
     }
-    const Reply reply = Send(*target, line);
-    // Successful text goes to stdout and anything else to stderr. The exit status is the bench's
-    // own status as parsed, any number of up to three digits.
-    if (reply.status == kDone) {
+    for (const Request& request : requests) {
+        const Reply reply = Send(*target, request.line);
+        // Successful text goes to stdout and anything else to stderr. The exit status is the
+        // bench's own status as parsed, any number of up to three digits.
+        if (reply.status != kDone) {
+            return Fail(reply.status, request.where + reply.text);
+        }
         std::printf("%s\n", reply.text.c_str());
-    } else {
-        std::fprintf(stderr, "varden-bench: %s\n", reply.text.c_str());
-    }
-    return reply.status;
-}
+        // Keeps the answers ahead of a later error when both streams go to one file.
+        std::fflush(stdout);
+    }
+    return kDone;
+}
